Online searches ignore the proxy a user has set in Windows. The client follows only the machine-wide WinHTTP setting, so where the web is reached through a proxy entered by hand or named by a configuration script, a search fails although the browser works.

Requests should go out the way the user's own settings say, the script being preferred to the manual proxy. A script that is slow or fails must not use up the lookup's time: the manual proxy, or else today's behaviour, then applies. Servers on this machine stay unproxied by these settings, and a script must not learn the song.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Despite its name, this does not mean the proxy from the Windows settings page. It means the WinHTTP configuration of the machine, which an administrator sets separately and which is usually empty. With that empty, every request goes straight to the server. On a network that lets web traffic out only through a proxy, the search fails while the browser on the same desktop works.

WinHTTP can read the user's settings with WinHttpGetIEProxyConfigForCurrentUser. It returns the address of a configuration script, a manual proxy and a bypass list, each as a string I must free with GlobalFree, or null. The manual proxy and bypass list are already in the form that WINHTTP_OPTION_PROXY takes, so I need no parsing of my own. takeText copies each string and frees it.

I apply the result to the request and not to the session. A user who moves between networks changes these settings while the program runs, and reading them when the client is constructed would freeze them. Reading them in get also needs no new member in the class, so its header stays as it is. The session keeps its default access type, which remains the answer when the user has set nothing.

The script is the hard part. WinHttpGetProxyForUrl downloads and runs it in one blocking call, and this client promises that a lookup ends within ten seconds whatever a server does. Calling it directly from get would break that promise when the script's host does not respond. The asynchronous variant, WinHttpGetProxyForUrlEx, exists only from Windows 8 on, and importing it would stop the library from loading on older systems. I therefore run the blocking call in a thread of its own and wait for it for a limited time.

A thread that is given up on raises the same ownership question that Exchange already answers: two parties hold an object, and the last to let go deletes it. Instead of writing that twice, I move the event, the holder count, the destructor and letGo into a base, Shared, used by both Exchange and ScriptRun. The event stays auto-reset and the count still starts at 2, so Exchange keeps its behaviour. The destructor becomes virtual because letGo now deletes through the base.

The thread can also outlive the client, and with it the library. The present answer for late callbacks is to pin the module for good, which is too much for something that ends by itself. The thread holds an ordinary reference, taken before it starts, and gives it up with FreeLibraryAndExitThread, so it never returns into unloaded code. Both uses find the module by the address of onStatus, so holdLibrary takes the extra flag: zero for the thread, the pin flag for keepLibraryLoaded. The WinHTTP handle lives in an inner block, because destructors would not run after that last call.

The wait is capped by kScriptWaitMs, 3000 ms, and by what is left of the lookup. With 9000 ms left the script gets 3000 ms, and with 1200 ms left it gets 1200 ms. If I let it have everything that is left, a dead script address would turn a search that works today into a time-out. After the cap the request goes on with the manual proxy if there is one, and otherwise as it does now. A lookup normally makes one or two requests, so even an unresponsive script leaves about 4000 ms after two waits.

An answer of "direct" from the script is a real answer and differs from no answer. In that case answered is true and route.proxy is empty, and sendBy sets WINHTTP_ACCESS_TYPE_NO_PROXY on the request. That overrides the manual proxy and the machine-wide setting, as the script intends. Only a failed or late script falls through to them.

What the script is told also matters. The request's address carries the track, artist, album and length, and the program's rule is that these go only to the server the user set. A script can make name lookups from the text it is given, so handing it the whole address could leak them. For an address of the form https://host/api/get?track_name=a, the script is asked about https://host/ only. I cut at the first slash, question mark or hash after the host begins, so an explicit port stays in place.

Servers on this machine are left out of all this. A proxy cannot reach someone's own loopback server, and the user's bypass list need not mention it. isThisMachine accepts localhost in any letter case, the IPv6 loopback with or without brackets, and names starting with 127. that hold only digits and dots. So 127.0.0.1 counts, while 127.example does not. Those requests keep the session's setting exactly as at present, so a local test server stays independent of the desktop it runs on.

I do not turn on automatic detection, although the same configuration structure reports it. Windows ticks that box by default, so most users who have no proxy at all would pay for a network probe before their first request. A script address or a manual proxy is a deliberate setting, and those are what I follow.

Two inputs show the difference. First, take a user with a manual proxy on port 8080 and no script, and an https server elsewhere. Now the request carries no proxy information, and with no machine-wide proxy WinHTTP tries the server directly. Afterwards chooseRoute returns 1 with that proxy and its bypass list, and the request carries WINHTTP_ACCESS_TYPE_NAMED_PROXY. Second, take a user with neither setting: chooseRoute returns 0, sendBy is not called, and the request goes out as it does today.

If WinHTTP refuses the proxy text, for instance a kind of proxy it does not support, the option call fails and I ignore that, as refuseRedirects ignores its own result. The request then keeps the session's setting. Reporting a failure instead would break searches that succeed today for someone whose browser setting WinHTTP cannot use. If the event, the library reference or the thread cannot be had, askScript cleans up and returns 0, which again means falling through.

Tests should pin down that a loopback server is still reached directly with a manual proxy set, and that a remote name goes to a local listener acting as the proxy. A script address whose listener accepts and never answers should delay a request by about 3000 ms and then let it use the manual proxy. A served script that records nothing but its own download can confirm that a "direct" answer wins over the manual proxy. Destroying the client while that silent listener still holds the thread is worth a case too, since it exercises both the shared ownership and the library reference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "resources/Version.h"
 #include "utils/WinText.h"
@@ -14,29 +15,42 @@
 
 const wchar_t kUserAgent[] = L"Sorvane/" SORVANE_WIDEN(SORVANE_VERSION_TEXT) L" (" SORVANE_WIDEN(SORVANE_HOMEPAGE) L")";
 
+namespace {
+
+// What a request shares with work done in another thread, which may go on after the request has
+// given it up: a signal to wait on, and two holders, the last of which to let go deletes it.
+struct Shared {
+    HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> holders{2};
+
+    virtual ~Shared() {
+        if (signal) CloseHandle(signal);
+    }
+    void letGo() {
+        if (--holders == 0) delete this;
+    }
+};
+
+}  // namespace
+
 // What a request's steps came to, told by WinHTTP's callbacks: the request waits on its signal for
-// each step. Held by the client and by WinHTTP, each letting go in turn (WinHTTP when it says the
-// handle is closing), so that a callback for a request given up still finds it.
-struct WinHttpClient::Exchange {
-    HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a step ended, or the handle closes
+// each step (it is set when a step ended, or the handle closes). Held by the client and by WinHTTP,
+// each letting go in turn (WinHTTP when it says the handle is closing), so that a callback for a
+// request given up still finds it.
+struct WinHttpClient::Exchange : Shared {
     std::atomic<bool> closing{false};
-    std::atomic<int> holders{2};
     DWORD error = 0;     // the last step's error; 0: it succeeded
     DWORD bytes = 0;     // what the last step found waiting, or read
     char buffer[16384];  // what reads go into: WinHTTP may still fill it after a time-out
-
-    ~Exchange() {
-        if (signal) CloseHandle(signal);
-    }
-    void letGo() {
-        if (--holders == 0) delete this;
-    }
 };
 
 namespace {
 
 // Requests given up a moment ago are usually let go by then.
 constexpr DWORD kClosingWaitMs = 200;
+
+// What a request waits for the user's proxy script at most: the lookup's time is for the server.
+constexpr DWORD kScriptWaitMs = 3000;
 
 using Exchange = WinHttpClient::Exchange;
 
@@ -108,6 +122,14 @@
     --callbacksUnderWay;
 }
 
+// Holds the library this code is in, found by a function of it: until a FreeLibrary with flags 0,
+// for good with GET_MODULE_HANDLE_EX_FLAG_PIN. Null when the system refuses.
+HMODULE holdLibrary(DWORD flags) {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, reinterpret_cast<LPCWSTR>(&onStatus), &module);
+    return module;
+}
+
 // The request's callbacks go to the exchange. 0 when WinHTTP takes neither: no callback comes.
 int watch(HINTERNET request, Exchange* exchange) {
     auto context = reinterpret_cast<DWORD_PTR>(exchange);
@@ -119,6 +141,106 @@
 void refuseRedirects(HINTERNET handle) {
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+}
+
+// The way a request goes out.
+struct Route {
+    std::wstring proxy;   // as WinHTTP writes it, one or more; empty: straight to the server
+    std::wstring bypass;  // the servers reached without the proxy; may be empty
+};
+
+// A text WinHTTP allocated: copied, then freed. Empty for none.
+std::wstring takeText(wchar_t* text) {
+    if (!text) return {};
+    std::wstring copy(text);
+    GlobalFree(text);
+    return copy;
+}
+
+// The user's proxy script, asked about a server. WinHTTP fetches and runs it in one blocking call
+// that knows nothing of the lookup's deadline, so the call has a thread of its own. Held by the
+// request and by that thread, each letting go in turn.
+struct ScriptRun : Shared {
+    std::wstring script;         // the script's address
+    std::wstring server;         // the server asked about, as an address without path or query
+    HMODULE library = nullptr;   // held for the thread, which may outlive the client
+    bool answered = false;       // the script said which way to go; to be read after the signal
+    Route route;                 // that way
+};
+
+DWORD WINAPI runScript(void* parameter) {
+    auto* run = static_cast<ScriptRun*>(parameter);
+    HMODULE library = run->library;
+    {
+        // Closed before the thread ends below, where no destructor runs any more.
+        Handle asking(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, 0));
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = run->script.c_str();
+        WINHTTP_PROXY_INFO info{};
+        if (asking && WinHttpGetProxyForUrl(asking.get(), run->server.c_str(), &options, &info)) {
+            run->route.proxy = takeText(info.lpszProxy);
+            run->route.bypass = takeText(info.lpszProxyBypass);
+            run->answered = true;
+        }
+    }
+    SetEvent(run->signal);
+    run->letGo();
+    FreeLibraryAndExitThread(library, 0);
+}
+
+// Asks the script for the way to server. 1 with route; 0 when it fails, or says nothing in waitMs.
+int askScript(const std::wstring& script, const std::wstring& server, DWORD waitMs, Route& route) {
+    auto* run = new ScriptRun;
+    run->script = script;
+    run->server = server;
+    run->library = holdLibrary(0);
+    HANDLE thread = nullptr;
+    if (run->signal && run->library) thread = CreateThread(nullptr, 0, runScript, run, 0, nullptr);
+    if (!thread) {
+        if (run->library) FreeLibrary(run->library);
+        delete run;
+        return 0;
+    }
+    CloseHandle(thread);
+    int answered = WaitForSingleObject(run->signal, waitMs) == WAIT_OBJECT_0 && run->answered;
+    if (answered) route = run->route;
+    run->letGo();
+    return answered;
+}
+
+// The way to server by the user's own settings: the script's answer, else the proxy set by hand.
+// 0 when they say nothing.
+int chooseRoute(const std::wstring& server, DWORD waitMs, Route& route) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return 0;
+    std::wstring script = takeText(config.lpszAutoConfigUrl);
+    Route byHand;
+    byHand.proxy = takeText(config.lpszProxy);
+    byHand.bypass = takeText(config.lpszProxyBypass);
+    if (!script.empty() && askScript(script, server, waitMs, route)) return 1;
+    if (byHand.proxy.empty()) return 0;
+    route = std::move(byHand);
+    return 1;
+}
+
+// Sends the request by route. A proxy WinHTTP does not take leaves it to the session's setting.
+void sendBy(HINTERNET request, Route& route) {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    if (!route.proxy.empty()) {
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = route.proxy.data();
+        if (!route.bypass.empty()) info.lpszProxyBypass = route.bypass.data();
+    }
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
+// Whether host is this machine by its loopback names, which no proxy could reach for it.
+bool isThisMachine(const std::wstring& host) {
+    if (lstrcmpiW(host.c_str(), L"localhost") == 0 || host == L"::1" || host == L"[::1]") return true;
+    return host.compare(0, 4, L"127.") == 0 && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
 }
 
 // The Location header of the answer, UTF-8; empty without one.
@@ -136,14 +258,14 @@
 }
 
 void keepLibraryLoaded() {
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&onStatus), &module);
+    holdLibrary(GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 }  // namespace
 
 WinHttpClient::WinHttpClient() {
+    // The default proxy is the machine's, set for WinHTTP alone: it serves where the user's own
+    // settings, which each request reads anew, say nothing.
     HINTERNET opened = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (opened) {
@@ -204,6 +326,9 @@
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
+    // What a proxy script is asked about: the server alone, as the song is no business of it.
+    auto hostStart = static_cast<size_t>(parts.lpszHostName - wideUrl.c_str());
+    std::wstring server = wideUrl.substr(0, wideUrl.find_first_of(L"/?#", hostStart)) + L"/";
 
     Handle connection(WinHttpConnect(static_cast<HINTERNET>(session), host.c_str(), parts.nPort, 0));
     if (!connection) return failWithError(answer, "connecting");
@@ -212,6 +337,12 @@
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (!request) return failWithError(answer, "opening the request");
     refuseRedirects(request);
+    if (!isThisMachine(host)) {
+        auto left = static_cast<LONG>(deadline - GetTickCount());
+        DWORD scriptWait = left > 0 ? std::min<DWORD>(static_cast<DWORD>(left), kScriptWaitMs) : 0;
+        Route route;
+        if (chooseRoute(server, scriptWait, route)) sendBy(request, route);
+    }
     auto* watched = new Exchange;
     if (!watched->signal || !watch(request, watched)) {
         WinHttpCloseHandle(request);
